The textured card backs only look right at their design size. At in-between sizes the silver checks can show pale hairlines where cells meet, and the green felt can turn soft because its picture does not land on whole pixels. On larger cards the brushed steel breaks into flat bands. Cards are drawn at whatever size the table needs, so these flaws are easy to meet. The checks, felt and steel brushing should be crisp and free of seams at any card size, including sizes of another aspect, and keep their present look at 71 x 96.

Three of the backs fill the panel with a texture, and each does it in its own way. The silver checks fill one rectangle per cell, the steel plate lays one translucent strip per design unit, and the green baize builds an image and draws it back scaled. All three work in the units of the 71 x 96 design, and the painter's scaling turns those units into pixels. At the design size one unit is one pixel, so the differences between the three do not show there.

The size is not fixed, though. The pictures that the art generator writes use the default size, but the game's card drawing passes its own `size` to `DrawBack`. That size can give a scale such as 1.125, where a unit boundary falls inside a pixel. This is where the three textures go wrong, each for a different reason.

The checks suffer from abutting rectangles. The painter is probably antialiased, as card outlines need it, so a cell edge inside a pixel covers only part of that pixel. The next cell covers the remaining part, but its coverage is blended over a mixture that still contains the background. The two partial coverages therefore do not add up to full coverage, and some of the white that `Framed` is given shows through as a line.

A card of 80 x 108 shows this with numbers. The vertical scale is 108 / 96 = 1.125, and the 63 x 88 panel inside the 71 x 96 design starts 4 units down. The first horizontal cell boundary is then at unit 10, which is pixel position 11.25. In the second column the upper cell has red 168 and the lower one 214. Pixel row 11 first becomes 0.25 of 168 over white 255, about 233, and then 0.75 of 214 over that, about 219. The result is lighter than either cell, which is exactly a pale seam.

The steel has the opposite trouble, because its loop advances `y` by 1 design unit whatever the scale is. At 142 x 192 the strip at unit 4 covers pixel rows 8 and 9, and both rows get the alpha computed from `n.At(1, 3.2)`. The larger the card, the thicker these flat bands become. The noise is smooth between its lattice points, so the detail for the rows in between exists and is simply not sampled.

The felt already tries to be one pixel fine, and its approach is nearly right. It sizes the image from `DeviceScale(p)`, but it then places the image at `r.topLeft()` through the scaled painter. On the 80 x 108 card the panel's top is at pixel 4.5, so the image rows straddle the picture's rows and have to be resampled. `DeviceScale` is also a single number, so it cannot describe a card whose width and height scale differently, and the felt is then stretched in at least one direction.

The common cure is to compute these textures directly on the picture's pixel grid. I put that into one helper, `Texture`, which takes the panel and a function that returns a colour for a place in the panel. It maps the panel through the painter's transform, rounds the resulting box outwards to whole pixels, fills an image of that size, and draws it with the transform reset. Every image pixel then lands on exactly one picture pixel, and nothing is resampled.

I considered smaller fixes for each pattern. Turning antialiasing off for the checks would hide the seams, but it would leave the felt and the steel as they are. Filling the panel with one grey first and drawing only the other cells would remove the white, yet the cell edges would still be blurred at fractional scales. Stepping the steel strips by the inverse of the scale would still put strip edges inside pixels whenever the panel's top is fractional. One pixel-based route settles all three patterns, and the felt code is already most of it.

The function receives the position of the pixel's top left corner in design units, measured from the panel's corner. I choose the corner and not the pixel's centre because the felt samples `x / s` today, and the corner keeps the noise positions at the design size. The horizontal and vertical scales are read separately from the transform, so another aspect needs no special treatment. The steel needs the absolute height, as its noise starts from `r.top()`, so its lambda adds that back.

Rounding outwards means that the first row or column can begin slightly before the panel. On the 80 x 108 card the box starts at pixel row 4, which is unit 3.56 and so 0.44 units above the panel. Passing a negative position to the noise would rest on how it wraps, which I would have to check, so I clamp both coordinates at zero. The extra pixels outside the panel are harmless, since the file's own description says that `Framed` clips to the inner panel. That clip is already fixed in device space when it is set, so resetting the transform does not move it.

For the checks, a small `Checks` function next to `Texture` picks one of two colours from the cell that holds the pixel. On the 80 x 108 card, pixel row 11 is at 11 / 1.125 - 4, about 5.78 units down, so it belongs to the first row of cells. In the second column it is plain 168. Pixel row 12 is at about 6.67 units and takes 214. There is no mixed pixel and no white left, at the price of cells whose sizes in pixels may differ by one.

For the steel at 142 x 192, pixel row 8 still samples the noise at 3.2, while row 9 is half a unit lower and samples it at 3.6. The bands become a gradual change from row to row. The brushing has to stay translucent over the plate's gradient, so the image carries alpha and is stored premultiplied. The opaque felt and checks pass through the same format unchanged, because a colour with full alpha is not altered by premultiplying.

At 71 x 96 the outcome should be what it is today. Both scales are 1, the box starts at pixel (4, 4), and the positions handed to the colour functions are whole units from zero. The felt therefore evaluates the same noise points, every steel row uses the same alpha, and each check pixel falls in the same cell. The cost is one colour call per pixel, which the felt already pays; the steel now evaluates its noise for every pixel and not once per strip, and I accept that for a picture the size of a card.

A test should draw design 5 at 80 x 108 and confirm that pixels well inside the panel, away from the medallion, have only the two check greys. For design 4 at 142 x 192, neighbouring pixel rows within one design unit should be allowed to differ. Designs 4, 5 and 6 at the default size are worth comparing with the present pictures, with a tolerance of one level for the blended steel. A stretched size such as 142 x 96 would pin down the separate scales.

@@ -2,8 +2,11 @@
  * Paints card backs in a 71 x 96 design scaled to any pixel size. DrawBack picks one of eight
  * patterns by design number and hands it to Framed. Framed fills the border and clips to the inner
  * panel while the pattern lambda paints, then strokes the panel edge and outline over what the
- * pattern left. Because of that clip, patterns may draw past the panel freely. DrawBuiltinBack
- * paints its own frame and logo with the same scaling and leaves a clear ring round the card.
+ * pattern left. Because of that clip, patterns may draw past the panel freely. Line work is drawn
+ * in design units and scaled by the painter; the felt, the brushed steel and the checks go through
+ * Texture, which colours the picture's own pixels so that they stay crisp at every size.
+ * DrawBuiltinBack paints its own frame and logo with the same scaling and leaves a clear ring
+ * round the card.
  */
 #include "backs.h"
 
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -71,6 +76,43 @@
     p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d + r.height(), r.bottom()));
     p.drawLine(QPointF(r.left() + d, r.bottom()), QPointF(r.left() + d + r.height(), r.top()));
   }
+}
+
+// Fills `r` one picture pixel at a time. `colourAt` is given the top left corner of each pixel in
+// design units, measured across and down from the corner of `r`; it may return a translucent
+// colour, which is laid over what is there already.
+void Texture(QPainter& p, const QRectF& r, const std::function<QColor(double, double)>& colourAt) {
+  const QTransform toPixels = p.transform();
+  // The two scales differ when the picture has another aspect than the design.
+  const double sx = toPixels.m11(), sy = toPixels.m22();
+  // Rounded outwards to whole pixels, so the box can overshoot `r` by a part of a pixel on each
+  // side; the panel's clip removes that.
+  const QRect box = toPixels.mapRect(r).toAlignedRect();
+  QImage img(box.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    // The first row and column may start just before `r`; they take the colour of its edge.
+    const double v = std::max(0.0, (box.top() + y) / sy - r.top());
+    for (int x = 0; x < img.width(); ++x) {
+      const double u = std::max(0.0, (box.left() + x) / sx - r.left());
+      line[x] = qPremultiply(colourAt(u, v).rgba());
+    }
+  }
+  // Drawn without the design's scaling, each image pixel lands on exactly one picture pixel. The
+  // clip was fixed in picture pixels when it was set and stays where it is.
+  p.save();
+  p.resetTransform();
+  p.drawImage(box.topLeft(), img);
+  p.restore();
+}
+
+// A chequerboard of square cells, `cell` units wide, with a light one in the top left corner. Each
+// pixel belongs to one cell only, so nothing shows through where two cells meet.
+void Checks(QPainter& p, const QRectF& r, double cell, QColor light, QColor dark) {
+  Texture(p, r, [&](double u, double v) {
+    const int column = int(u / cell), row = int(v / cell);
+    return (column + row) % 2 ? dark : light;
+  });
 }
 
 void Medallion(QPainter& p, QPointF c, double rx, double ry, QColor fill, QColor line) {
@@ -147,9 +189,13 @@
         g.setColorAt(0.5, QColor(150, 156, 166));
         g.setColorAt(1, QColor(186, 190, 198));
         p.fillRect(r, g);
+        // The brushing runs straight across the plate, so only the height picks the noise. Every
+        // pixel row takes its own sample, which keeps larger cards free of flat bands.
         Noise n(41);
-        for (double y = r.top(); y < r.bottom(); y += 1)
-          p.fillRect(QRectF(r.left(), y, r.width(), 1), QColor(255, 255, 255, int(n.At(1, y * 0.8) * 50)));
+        Texture(p, r, [&](double, double v) {
+          const double y = r.top() + v;
+          return QColor(255, 255, 255, int(n.At(1, y * 0.8) * 50));
+        });
         for (double y : {r.top() + 5, r.bottom() - 5})
           for (double x : {r.left() + 5, r.right() - 5}) {
             QRadialGradient rivet(QPointF(x - 0.7, y - 0.7), 3);
@@ -166,34 +212,22 @@
       });
     case 5:  // silver checks
       return Framed(size, Qt::white, QColor(96, 96, 104), [](QPainter& p, const QRectF& r) {
-        // Cells are 6 units wide, and the loops run while a cell starts inside the panel, so 11
-        // columns and 15 rows cover 63 x 88 and the clip trims the last ones; (x + y) % 2
-        // alternates the two greys.
-        for (int y = 0; y * 6 < r.height(); ++y)
-          for (int x = 0; x * 6 < r.width(); ++x)
-            p.fillRect(QRectF(r.left() + x * 6, r.top() + y * 6, 6, 6),
-                       (x + y) % 2 ? QColor(168, 170, 178) : QColor(214, 216, 222));
+        // Cells are 6 units wide, so 11 columns and 15 rows cover the 63 x 88 panel, the last ones
+        // only in part.
+        Checks(p, r, 6, QColor(214, 216, 222), QColor(168, 170, 178));
         Medallion(p, r.center(), 13, 17, QColor(236, 236, 240), QColor(96, 96, 104));
         FillSuit(p, 4, r.center(), 15, QColor(60, 62, 70));
       });
     case 6:  // green baize with a gold rule
       return Framed(size, Qt::white, QColor(0, 40, 0), [](QPainter& p, const QRectF& r) {
-        // The felt's grain is one pixel fine at any size.
+        // The felt's grain is one pixel fine at any size. The noise is sampled in design units, so
+        // the pattern keeps its layout at every size.
         Noise n(66);
-        const double s = DeviceScale(p);
-        // The felt has ceil(r.width() * s) by ceil(r.height() * s) pixels and is drawn back over
-        // felt.width() / s units, so each image pixel covers 1/s of a unit. The ceil can overshoot
-        // the panel by under one pixel, and the clip removes that.
-        QImage felt(static_cast<int>(std::ceil(r.width() * s)), static_cast<int>(std::ceil(r.height() * s)),
-                    QImage::Format_RGB32);
-        for (int y = 0; y < felt.height(); ++y)
-          for (int x = 0; x < felt.width(); ++x) {
-            // Dividing by s samples the noise in design units, so the pattern keeps its layout at
-            // every size. A value v of 30 gives the colour (20, 110, 45).
-            const int v = int(n.Fractal(x / s * 0.5, y / s * 0.5, 3) * 40);
-            felt.setPixelColor(x, y, QColor(10 + v / 3, 80 + v, 30 + v / 2));
-          }
-        p.drawImage(QRectF(r.topLeft(), QSizeF(felt.width() / s, felt.height() / s)), felt);
+        Texture(p, r, [&](double u, double v) {
+          // A shade of 30 gives the colour (20, 110, 45).
+          const int shade = int(n.Fractal(u * 0.5, v * 0.5, 3) * 40);
+          return QColor(10 + shade / 3, 80 + shade, 30 + shade / 2);
+        });
         p.setPen(QPen(QColor(218, 180, 80), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(4.5, 4.5, -4.5, -4.5), 2, 2);
